The web API tests do not check which language a registration is asked in. The language of the account being made travels in a request header, so a mix-up with the signed-in account's language goes unnoticed. Please cover English and Chinese registrations made while the other language is signed in.

The test slots cover the requests, the answers, the decoded payloads and the account's updates, but no slot is about language. The checks that end requests() look at the request itself, such as sent.body against r.body, and no header is compared there. regUser takes an accLang argument, and its contract is that the registration is asked in the language of the account being made. That value goes out as the accLang header and not in the address, so comparing addresses and bodies cannot reveal that it was dropped.

I want a slot of its own instead of another field in the row table. A header column would mean something for one method only, and the row mechanism would not vary the signed-in language, which is the value most likely to be sent by mistake. The new slot, registrationLanguage(), signs in with one language, registers with the other and reads the header from the recorded request. The recorder looks headers up without regard to case, so the check does not depend on how the network layer spells the name.

One direction is not enough. Suppose the client ignored the argument and always sent "en". The case with "zh" signed in and "en" asked would still pass, but the case with "en" signed in and "zh" asked would expect "zh" and receive "en". A client that sent the signed-in language would already fail the first case, with "zh" where "en" is expected. Today neither mistake would fail the sent.body comparison, because the language is not part of the body.

Each case clears the recorded requests first, so the count of one and constFirst() refer to that case's own registration. I also check that the signed-in account keeps its language afterwards, since registering is not a sign-in. The slot signs in again with a language set, which should not affect the other slots, because init() runs before each of them and probably restores the usual account. The client itself needs no change.

@@ -144,6 +144,7 @@
     void init();
     void requests_data();
     void requests();
+    void registrationLanguage();
     void answers();
     void decoded();
     void accountFollowsSuccess();
@@ -201,6 +202,23 @@
     QCOMPARE(sent.method, r.verb);
     QCOMPARE(sent.target, r.target);
     QCOMPARE(sent.body, r.body);
+}
+
+// A registration is asked in the language of the account being made, not in that of the account
+// signed in. Both directions are tried, so a fixed language cannot pass.
+void TestWebApi::registrationLanguage()
+{
+    const WebApi api(m);
+    const QList<std::pair<QString, QString>> cases = {{u"zh"_s, u"en"_s}, {u"en"_s, u"zh"_s}};
+    for (const auto &[signedIn, asked] : cases) {
+        m_server.requests.clear();
+        m->account()->signIn(AccountInfo{.userId = 7, .name = u"A"_s, .lang = signedIn});
+        QVERIFY(QCoro::waitFor(api.regUser(u"n@x.io"_s, u"pw"_s, u"DE"_s, 1, u"N"_s, asked)).ok());
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_server.requests.constFirst().header("accLang"), asked.toUtf8());
+        // Registering is no sign-in: the signed-in account keeps its own language.
+        QCOMPARE(m->account()->lang(), signedIn);
+    }
 }
 
 // ret given as the string "12" is read as 12. A missing ret becomes -1 while msg is kept. An HTTP
